The tests of the "Save Preset" window do not pin down what happens to a form that is filled in and then abandoned. The closing case covers a window closed right after it opened, and the saved-name note case types names without checking that the preset keeps its own. Cover closing the editor's window with an unsaved name, tags and comments, also after a refused try: the preset must stay as it was, with no file under the typed name, no upload and no further toast. The editor cases should share one way to open that window.

The save form has two ways out: the musician saves, or closes the window and expects the typed words to go with it. The second way is barely held by the tests. The comment on the closing case says what it is about: the window closes at once after it opened, while the account box still waits for a slow service. That is a timing question, and it says nothing about a form somebody has already filled in.

The saved-name note case comes close to the missing promise and then stops. For each row it puts the typed text into nameEditor, compares getSavedNameNote with the expected note and compares the picture. It does not look at the processor's meta at that point. A form that wrote every keystroke into the meta would pass those checks, although the preset would already be renamed before anyone pressed save.

The row "my_preset" shows the difference. Under the present lines the case expects the note to read saved as "My Preset", expects the picture to change in the note's area, and is satisfied. With one more check in the same loop, the meta's name must still be "Before" after that same typing. If typing leaked into the meta, the row would now fail at the exact name that caused it, because SCOPED_TRACE already reports c.typed.

That check covers the panel standing alone, but the promise matters most in the real window, where closing destroys the form. So I also want a case that goes through the editor: click the save icon, fill in the form, press the window's close button, and then look at the processor, the user folder, the stand-in's uploads and the toasts. Calling panel.reset() on a bare panel would be cheaper, but it would skip the window's own close path, which is where a well-meant save on close would most likely be added.

Such a case has to open the window first, and the two editor cases each spell that out by hand. Both find the save icon through getLayout, convert its centre into the editor's coordinates, click, and then walk the desktop's components for a Screen whose getHosted is a SettingsWindow. A third copy would be hard to justify. I split the step in two: hostedSettingsWindow does the desktop walk, and openSaveWindow on the fixture clicks the icon of an EditorRig and returns what the walk found.

I considered findOnDesktop from the GUI support header for the walk. It returns the first match, whereas both present loops let a later Screen overwrite an earlier one, so the last one in desktop order wins. With a single backdrop the answers agree, but I prefer to keep the present order rather than let a shared helper change quietly which window the cases talk to.

openSaveWindow returns a SafePointer and not a raw pointer. The closing case already keeps its window in one, since it waits for the window to disappear, and the new case needs the same. The helper does not pump the message loop either. The closing case searches directly after its click, with the service held, and an added pump would blur the moment it measures. The saving case pumps 50 ms before it searches today; it now searches first and pumps afterwards, which the closing case's immediate search already shows to be workable.

One small loss comes with this. In the saving case a desktop without any Screen fails today at the assertion on screen, and a Screen that holds something else fails at the assertion on settingsWindow. With the helper, both situations give a null window and stop at the settingsWindow assertion. No situation that fails today starts to pass, and the remaining assertion still stops the test before the pointer is used, so I accept the coarser message.

In the new case the processor's preset is named "Evening Rain", with the tags "warm,dark" and the comments "First take". The form first gets the placeholder name and a call to save, which has to return false and raise PresetSavePanel::unnamedMessage once. After that the form holds "Morning Walk", "bright, airy" and "Second take", and the close button is triggered. The refused try belongs in here because a refusal that left half of the form in the meta would only matter to someone who then gives up.

After the window has gone, the meta must still read "Evening Rain", "warm,dark" and "First take", and User/Morning Walk.fx must not exist. I compare those three properties and not the whole tree, because an open editor may have reasons of its own to touch other keys, and a failure there would say nothing about the form. The file check names one path for a similar reason: it does not depend on what else lies in the home folder.

Sending happens off the message thread, so a check made the instant the window disappears could miss a late upload. The case therefore pumps the loop for 300 ms before it looks at uploads, which counts only requests to the upload endpoint; the account box's own questions to the service do not disturb it. The toasts must still hold just the one refusal, so neither "Preset Saved" nor a failure message may follow the closing. The form's own SafePointer must be null as well, which fits the panel's documented ownership by its window.

All of this should hold with the program as it stands. The panel's header says that save writes the metadata, and its text-changed callback only repaints. The case does wait for isReadyToPaint before the refused try, as the saving case does before its click, because save does nothing while the processor is busy and the refusal would then not be raised. Closing while the question about replacing a file is open is a separate matter with its own window, and I leave it out of this case.

@@ -43,6 +43,17 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
+}
+
+/** The settings window in the last backdrop on the desktop, or null. */
+SettingsWindow* hostedSettingsWindow()
+{
+    SettingsWindow* hosted = nullptr;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* s = dynamic_cast<Screen*> (desktop.getComponent (i)))
+            hosted = dynamic_cast<SettingsWindow*> (s->getHosted());
+    return hosted;
 }
 
 /** A save panel over a preset processor, the service client pointed at the stand-in, toasts collected. */
@@ -130,6 +141,14 @@
         if (rig.editor != nullptr)
             rig.window = std::make_unique<TestWindow> (*rig.editor, rig.editor->getWidth(), rig.editor->getHeight());
         return rig;
+    }
+
+    /** Clicks the save icon in the top bar of the rig's editor; gives the "Save Preset" window, or null. */
+    static juce::Component::SafePointer<SettingsWindow> openSaveWindow (EditorRig& rig)
+    {
+        auto& saveIcon = rig.editor->getLayout().saveButton;
+        rig.window->click (rig.editor->getLocalPoint (&saveIcon, saveIcon.getLocalBounds().getCentre()).toFloat());
+        return hostedSettingsWindow();
     }
 
     int accountWindows = 0;
@@ -383,6 +402,7 @@
         SCOPED_TRACE (c.typed);
         panel->nameEditor.setText (c.typed);
         EXPECT_EQ (panel->getSavedNameNote(), juce::String (c.note));
+        EXPECT_EQ (processor->getMeta()["name"].toString(), "Before") << "typing alone renamed the preset";
         const auto shot = window.snapshot();
         EXPECT_EQ (shot.changedPixels (same, noteArea) > 20, juce::String (c.note).isNotEmpty());
 
@@ -770,21 +790,11 @@
     auto rig = openEditor();
     ASSERT_NE (rig.editor, nullptr);
     auto& synth = *rig.synth;
-    auto& editor = rig.editor;
-    auto& window = *rig.window;
-    ASSERT_TRUE (window.hasPeer());
+    ASSERT_TRUE (rig.window->hasPeer());
     synth.getMeta().setProperty ("name", "Night Drive", nullptr);
 
-    auto& saveIcon = editor->getLayout().saveButton;
-    window.click (editor->getLocalPoint (&saveIcon, saveIcon.getLocalBounds().getCentre()).toFloat());
+    const auto settingsWindow = openSaveWindow (rig);
     pumpMessageLoop (50);
-
-    Screen* screen = nullptr;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* s = dynamic_cast<Screen*> (juce::Desktop::getInstance().getComponent (i)))
-            screen = s;
-    ASSERT_NE (screen, nullptr);
-    auto* settingsWindow = dynamic_cast<SettingsWindow*> (screen->getHosted());
     ASSERT_NE (settingsWindow, nullptr);
     juce::Component::SafePointer<PresetSavePanel> panelShown (
         dynamic_cast<PresetSavePanel*> (settingsWindow->getContent()));
@@ -821,6 +831,47 @@
     AP_Layout::hooks() = {};
 }
 
+// The "Save Preset" window closed with its form filled in but not saved, here after a refused try: the typed
+// words go with the window. The preset keeps its name, tags and comments, no file is written and nothing is sent.
+TEST_F (PresetSaveTest, ClosingTheWindowUnsavedKeepsThePresetAsItWas)
+{
+    auto rig = openEditor();
+    ASSERT_NE (rig.editor, nullptr);
+    auto meta = rig.synth->getMeta();
+    meta.setProperty ("name", "Evening Rain", nullptr);
+    meta.setProperty ("tags", "warm,dark", nullptr);
+    meta.setProperty ("comments", "First take", nullptr);
+
+    const auto saveWindow = openSaveWindow (rig);
+    ASSERT_NE (saveWindow, nullptr);
+    juce::Component::SafePointer<PresetSavePanel> form (dynamic_cast<PresetSavePanel*> (saveWindow->getContent()));
+    ASSERT_NE (form, nullptr);
+    pumpMessageLoop (50);
+    pumpMessageLoopUntil ([&] { return form->isReadyToPaint(); });
+
+    form->nameEditor.setText (PresetSavePanel::placeholderName);
+    EXPECT_FALSE (form->save());
+    EXPECT_EQ (toasts.texts, juce::StringArray (PresetSavePanel::unnamedMessage));
+    form->nameEditor.setText ("Morning Walk");
+    form->tagsEditor.setText ("bright, airy");
+    form->commentsEditor.setText ("Second take");
+
+    saveWindow->getCloseButton().triggerClick();
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return saveWindow == nullptr; }));
+    EXPECT_TRUE (form == nullptr) << "the form outlived its window";
+    // An upload would leave from a thread of its own: give it time to show.
+    pumpMessageLoop (300);
+
+    const auto kept = rig.synth->getMeta();
+    EXPECT_EQ (kept["name"].toString(), "Evening Rain");
+    EXPECT_EQ (kept["tags"].toString(), "warm,dark");
+    EXPECT_EQ (kept["comments"].toString(), "First take");
+    EXPECT_FALSE (userProductFolder().getChildFile ("User/Morning Walk.fx").existsAsFile());
+    EXPECT_TRUE (uploads().isEmpty());
+    EXPECT_EQ (toasts.texts, juce::StringArray (PresetSavePanel::unnamedMessage)) << "closing raised a toast";
+    AP_Layout::hooks() = {};
+}
+
 // The "Save Preset" window closes at once after it opened, while its account box still asks the service for
 // the signed-in user (here a slow service): closing never waits for the service (that request is cancelled and
 // ends on its own), and nothing is sent afterwards.
@@ -828,18 +879,11 @@
 {
     auto rig = openEditor();
     ASSERT_NE (rig.editor, nullptr);
-    auto& editor = rig.editor;
-    auto& window = *rig.window;
     pumpMessageLoop (300);
     server.clearRequests();
     server.hold();
 
-    auto& saveIcon = editor->getLayout().saveButton;
-    window.click (editor->getLocalPoint (&saveIcon, saveIcon.getLocalBounds().getCentre()).toFloat());
-    juce::Component::SafePointer<SettingsWindow> saveWindow;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* s = dynamic_cast<Screen*> (juce::Desktop::getInstance().getComponent (i)))
-            saveWindow = dynamic_cast<SettingsWindow*> (s->getHosted());
+    const auto saveWindow = openSaveWindow (rig);
     ASSERT_NE (saveWindow, nullptr);
     ASSERT_NE (dynamic_cast<PresetSavePanel*> (saveWindow->getContent()), nullptr);
     ASSERT_TRUE (pumpMessageLoopUntil ([this] { return requestsTo ("registration/get_user_info/") == 1; }));
